The printing and export code of the chart panel undoes its temporary state in two different ways. The switch to unbuffered drawing is undone by a local class that is mostly boilerplate. The painter state in DrawStretched and the print job in PrintOn are cleaned up in catch blocks that rethrow, and DrawStretched spells out its restore twice. Use one consistent, short way to undo these steps however the function is left, so that a later change cannot miss an exit path. Printed pages, pictures, exceptions and the order of cleanup must stay as they are.

Three pieces of temporary state are involved here. TDirectDrawing turns the canvas buffer off and sets the printing flag, DrawStretched saves the painter's state before it changes clip, window and viewport, and PrintOn has a started print job that must be aborted if drawing fails. All three need a similar guarantee, which is that the undo step runs when the drawing throws and, for the first two, also when it returns.

The present code gives that guarantee in two styles. TDirectDrawing is a RAII class with a constructor, a destructor, two deleted copy operations and four members, and all of that serves three lines of undo. DrawStretched and PrintOn use try with catch (...) and a rethrow instead. In DrawStretched this means that target.restore() appears twice, once in the handler and once after it. An early return added inside that try block would skip both calls and leave the caller's painter with a changed window and clip.

Nothing is broken today. Both handlers do their job, and the nested scope in DrawStretched makes the TDirectDrawing object die before the painter is restored. The weakness is that a reader has to verify each exit path separately, and that the next temporary setting would need either another small class or another pair of restore calls.

I could write two more classes in the manner of TDirectDrawing, one for the painter state and one for the print job. That would be consistent, but each class would bring its own constructor, destructor, deleted copies and members, so the file would grow in order to remove a few repeated lines. Qt already has the general tool in QScopeGuard: qScopeGuard takes a callable, runs it when the guard is destroyed, and lets me cancel it with dismiss(). The file is built on Qt anyway, so this only needs one more include.

For the buffer and the printing flag I turn the class into a function, BeginDirectDrawing, which makes the switch and returns the guard that reverses it. It reads UseBuffer() and the flag first, then calls SetUseBuffer(false), then sets the flag, in the same order as the constructor does now. The guard puts the flag back, restores the buffer setting and calls MarkDirty(), in the same order as the destructor. I mark the function [[nodiscard]], because dropping the result would undo the switch at once and the chart would then be drawn through the buffer again.

The guard captures the canvas and the flag by reference and the two old values by copy. That is safe because both references are to members of the panel, m_canvas and m_isPrinting, while the two old values are locals of BeginDirectDrawing and would dangle if the lambda referred to them. DrawStretched passes true for the printing flag and DrawPictureOf passes false, so the parameter has to stay, and both callers change only in how they obtain the object.

In DrawStretched the order of destruction matters. I create the guard that restores the painter directly after target.save(), and the direct-drawing guard only just before DrawTo. Locals are destroyed in reverse order, so the flag and the buffer setting come back first and the painter's state last, which is what the inner block and the handler do now. A short comment there states the order, since it is now expressed only by the position of the two declarations.

PrintOn is different because its undo step belongs to the failure path only. Its guard aborts the printer and ends the painter if the painter is still active, exactly as the handler does. After DrawStretched returns I dismiss the guard and then call painter.end(). Dismissing first matches the present code, where the final painter.end() stands outside the try block and can never lead to printer.abort(). The guard is also created only after the check that throws ChartPrintError, so a job that never started is still not aborted.

Take a panel of 400 × 300 pixels with m_printShrinkPercent at 0, the buffer on and m_isPrinting false, drawn with DrawStretched into { 0, 0, 800, 900 }. MulDiv gives a logical size of 400 × 300 both before and after the change, so DrawTo gets { 0, 0, 400, 300 } in both cases. During the call the flag is true and the buffer is off. Afterwards the flag is false, the buffer is on and marked dirty, and the painter has been restored once.

Now let DrawTo throw in the same call, reached from PrintOn. At present the TDirectDrawing destructor runs, the handler restores the painter and rethrows, and the handler in PrintOn aborts the printer, ends the painter and rethrows. With the guards, unwinding runs the same steps in the same order, and the same exception reaches the caller of PrintOn because nothing intercepts it on the way. The painter in PrintOn is declared before its guard, so it still exists when the guard uses it.

A guard's callable must not throw, since it runs in a destructor that is noexcept. The canvas calls already run in the destructor of TDirectDrawing today, so their situation does not change. QPainter::restore, QPainter::end and QPrinter::abort do move from handlers into a destructor, but Qt reports problems there through warnings or return values and not through exceptions.

The tests that draw with DrawStretched, print through PrintOn and save metafiles cover the successful paths. What deserves a check of its own is the failing path: a panel whose RenderChart throws, which DrawTo probably calls. After DrawStretched has thrown, the test should find the painter's window and viewport as they were, IsPrinting() false, Canvas().UseBuffer() true and Canvas().BufferDirty() true. A second case should let PrintOn fail in the same way and check that the original exception type arrives. Both cases should pass with the present code too, which makes them a fair check that this is a pure refactoring.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,35 +21,20 @@
 namespace
 {
 
-    // Unbuffered drawing for the lifetime of the object; the screen buffer is
+    // Unbuffered drawing until the returned guard goes out of scope; the screen buffer is
     // dropped (and so redrawn at the next repaint).
-    class TDirectDrawing
+    [[nodiscard]] auto BeginDirectDrawing(TChartCanvas3D& canvas, bool& printingFlag, bool printing)
     {
-    public:
-        TDirectDrawing(TChartCanvas3D& canvas, bool& printingFlag, bool printing)
-            : m_canvas(canvas)
-            , m_printingFlag(printingFlag)
-            , m_wasBuffered(canvas.UseBuffer())
-            , m_wasPrinting(printingFlag)
-        {
-            m_canvas.SetUseBuffer(false);
-            m_printingFlag = printing;
-        }
-        ~TDirectDrawing()
-        {
-            m_printingFlag = m_wasPrinting;
-            m_canvas.SetUseBuffer(m_wasBuffered);
-            m_canvas.MarkDirty();
-        }
-        TDirectDrawing(const TDirectDrawing&) = delete;
-        TDirectDrawing& operator=(const TDirectDrawing&) = delete;
-
-    private:
-        TChartCanvas3D& m_canvas;
-        bool& m_printingFlag;
-        bool m_wasBuffered;
-        bool m_wasPrinting;
-    };
+        const bool wasBuffered = canvas.UseBuffer();
+        const bool wasPrinting = printingFlag;
+        canvas.SetUseBuffer(false);
+        printingFlag = printing;
+        return qScopeGuard([&canvas, &printingFlag, wasBuffered, wasPrinting] {
+            printingFlag = wasPrinting;
+            canvas.SetUseBuffer(wasBuffered);
+            canvas.MarkDirty();
+        });
+    }
 
 } // namespace
 
@@ -58,18 +44,14 @@
     // Laid out at screen size, then stretched by the painter's window-to-viewport mapping.
     const int logicalWidth = std::max(1, MulDiv(width(), 100 - m_printShrinkPercent, 100));
     const int logicalHeight = std::max(1, MulDiv(height(), 100 - m_printShrinkPercent, 100));
+    // The guards undo in reverse order: the canvas first, the painter last.
     target.save();
+    const auto restoreTarget = qScopeGuard([&target] { target.restore(); });
     target.setClipRect(area.ToQRect());
     target.setWindow(0, 0, logicalWidth, logicalHeight);
     target.setViewport(area.ToQRect());
-    try {
-        TDirectDrawing direct(m_canvas, m_isPrinting, true);
-        DrawTo(target, { 0, 0, logicalWidth, logicalHeight });
-    } catch (...) {
-        target.restore();
-        throw;
-    }
-    target.restore();
+    const auto direct = BeginDirectDrawing(m_canvas, m_isPrinting, true);
+    DrawTo(target, { 0, 0, logicalWidth, logicalHeight });
 }
 
 void TCustomChartPanel::PrintChart()
@@ -99,14 +81,14 @@
         const QString printerName = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
         throw ChartPrintError(("The print job could not be started on \"" + printerName + "\".").toStdString());
     }
-    try {
-        DrawStretched(painter, page);
-    } catch (...) {
+    // A drawing that fails takes the started job with it.
+    auto abortJob = qScopeGuard([&printer, &painter] {
         printer.abort();
         if (painter.isActive())
             painter.end();
-        throw;
-    }
+    });
+    DrawStretched(painter, page);
+    abortJob.dismiss();
     painter.end();
 }
 
@@ -116,7 +98,7 @@
     painter.fillRect(QRect(QPoint(0, 0), pictureSize), ToQColor(m_color));
     painter.translate(-area.Left, -area.Top);
     painter.setClipRect(area.ToQRect());
-    TDirectDrawing direct(m_canvas, m_isPrinting, false);
+    const auto direct = BeginDirectDrawing(m_canvas, m_isPrinting, false);
     DrawTo(painter, area);
 }
 
